The counts by gender, age and location take a date of at most ten bytes. Timestamps in the console, however, are written as "YYYY-MM-DD hh:mm:ss". Handing such a text to p_UserGender, p_UserAge or p_UserLocation makes the call fail without running, although the day it names is perfectly clear.

These three calls should accept a text in that form and count for its date, ignoring the time of day. A time that does not exist, such as hour 24, should still be refused. Plain dates, the empty default and other overlong texts should behave as they do today.

The three by-date calls, p_UserGender, p_UserAge and p_UserLocation, each hand their date argument straight to RunOpen with SqlText::W and kDateLimit, which is 10. RunOpen passes the text and the limit on to InText, and InText refuses a text that needs more bytes than its limit. A refused input means that Run answers false and the procedure is not executed. That is right for garbage, but it also catches a text that carries a perfectly good date.

The text I have in mind is the one TimestampText produces, "YYYY-MM-DD hh:mm:ss", which its header describes as the way the forms show a date column. It is 19 bytes long, so it can't pass a limit of 10. Code that holds a Timestamp, or a value copied from a date column, therefore has to cut the text itself before it can ask for the counts. Probably every such place would cut it in its own way.

Take "2008-12-31 14:05:00" as an example. Under the present lines p_UserGender binds it with a limit of 10, InText sees 19 bytes and refuses it, and the member answers false. Under the new lines the text matches the expected shape, the hour 14 is within 23, and the minute 05 and second 00 are within 59. The call then binds "2008-12-31" and runs exactly as it would if the caller had passed those ten bytes.

The simplest approach would be to raise the limit to 19 and send everything. I don't want that, because it changes what the server receives: the parameter would carry a time, and I can't tell from this side how the procedures compare it. It would also let through any text of 11 to 19 bytes. Binding ten bytes at most keeps the server's side of the call as it is.

The other shortcut is to cut any long text to its first ten bytes. That fails on a known expectation: "2008-12-31x" has to be refused, since a date has 10 bytes. Blind cutting would turn that typo into a valid date and return counts for it. So the text has to prove that it is a date with a time before anything is dropped from it.

I express the form as a shape string, "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. HasDateTimeShape compares lengths first and then walks both texts together. This is easier to check by eye than a list of index tests. A static_assert ties the shape to kDateLimit by requiring its space to sit at position 10, so the date part and the limit can't drift apart unnoticed.

The time of day needs a check of its own, and the reason is that it gets dropped. A wrong month or day still reaches the procedure, so the server can judge it just as it judges a ten-byte text now. A wrong hour would vanish on this side, and nobody would learn that the input was broken. HasValidTime therefore compares the hour with 23 and the minute and second with 59 before the time is discarded.

The second example shows this check. "2008-12-31 24:00:00" has the right shape, but its hour 24 is greater than 23. DateToBind then returns the text unchanged, RunOpen binds it with the same limit of 10, and InText refuses its 19 bytes. The member answers false, as it does under the present lines. A last second of 59 also means that a written leap second is refused, which I consider acceptable for a daily count.

Returning an unsuitable text unchanged is deliberate. The refusal then stays in InText, which already writes a debug-log line with the procedure, the marker and both lengths. If DateToBind answered with an error of its own, there would be two places that reject a date, and the message for the overlong case would be lost or duplicated. This way the function has one task: to choose the text that gets bound.

For the same reason, I don't check the calendar in the date part. "2008-13-45 00:00:00" is sent as "2008-13-45", which is also what a caller gets by passing those ten bytes directly. Rejecting it in one form and not in the other would be inconsistent. Validating the short form as well would alter the result of calls that run today, which goes beyond what is wanted here.

Texts of ten bytes or fewer can't be affected, because the length comparison fails at once for anything that isn't 19 bytes. That includes the empty default argument, which callers rely on when they give no date, as in p_UserGender(db). It is bound as an empty text, as before. Conversely, a text that matches the shape consists of 19 ASCII characters, so it was always over the limit. No call that succeeds today gets a different date.

Lifetime deserves a thought, because ProcedureCall keeps pointers to its inputs and InText has a deleted overload for temporaries. DateToBind returns a new string, and the driver reads it while the call runs. In RunOpenOnDate I store it in a named local that outlives the RunOpen call, and RunOpen has finished running the procedure by the time it returns. The rows wait in the cursor afterwards, and fetching them doesn't need the input text.

I put the choice into one helper, RunOpenOnDate, so that the three members can't diverge. It still goes through RunOpen with SqlText::W and kDateLimit, so the binding type and the column size of 0 are untouched. The members shrink to the call text and the date. The comment in p_UserGender describes the binding as done on the spot, so it has to be reworded, and the file's opening comment should mention the second accepted form.

A test should pin down that a 19-byte text with a valid time runs in all three members and gives the same rows as its ten-byte date. It should also check that "2008-12-31 24:00:00", a text with a 'T' in place of the space and a text without seconds are refused, and that "2008-12-31x" stays refused. The boundary "2008-12-31 23:59:59" is worth a case too, because it exercises the highest accepted value of each time part.

@@ -4,9 +4,17 @@
  * the caller to fetch. Add calls preset record.result to 0, bind the record's values in
  * placeholder order with the answer as the final output, and return what FinishOut makes of it.
  * The 16 reserved bytes of each add record are never bound.
+ *
+ * The three by-date calls take a plain date or a whole "YYYY-MM-DD hh:mm:ss" text, the form
+ * TimestampText gives. Of the latter just the date is bound. Any other text is bound as it came,
+ * so that InText refuses it when it is longer than a date.
  */
 #include "earlier/db/sqlpstatistics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "earlier/db/earlierprocedure.h"
 
 namespace Earlier {
@@ -14,6 +22,55 @@
 namespace {
 
 using EarlierProcedure::FinishOut;
+
+// The shape of a date with its time of day, as TimestampText writes it: a '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+static_assert(kDateTimeShape.find(' ') == CSQLPStatistics::kDateLimit,
+              "the date part must be exactly what a date placeholder takes");
+
+// Where a two-digit part of the time of day starts in kDateTimeShape, and its highest value.
+struct TimePart {
+    std::size_t position;
+    int highest;
+};
+constexpr TimePart kTimeParts[] = {
+    {11, 23},  // hour
+    {14, 59},  // minute
+    {17, 59},  // second
+};
+
+// True when the text has the length, the digits and the separators of kDateTimeShape.
+bool HasDateTimeShape(std::string_view text) {
+    if (text.size() != kDateTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kDateTimeShape[i] == '0' ? isDigit : text[i] == kDateTimeShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written at position; both characters must be digits.
+int TwoDigitsAt(std::string_view text, std::size_t position) {
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// True when the time of day exists; the text must have the shape. The time is dropped before
+// the call, so the server has no chance to object to a wrong one.
+bool HasValidTime(std::string_view text) {
+    for (const TimePart& part : kTimeParts) {
+        if (TwoDigitsAt(text, part.position) > part.highest) return false;
+    }
+    return true;
+}
+
+// The text to bind for a date: the date part of a date with a valid time of day, any other text
+// unchanged. Whether the date itself exists is left to the server, as for a plain date.
+std::string DateToBind(const std::string& date) {
+    if (!HasDateTimeShape(date) || !HasValidTime(date)) return date;
+    return date.substr(0, CSQLPStatistics::kDateLimit);
+}
 
 // Runs a call whose rows wait in the cursor for the caller.
 bool RunOpen(CODBCStatement& statement, const char* callText) {
@@ -31,20 +88,28 @@
     return call.Run();
 }
 
+// Runs a call whose single placeholder is a date, bound as SqlText::W with kDateLimit, 10, as
+// its limit.
+bool RunOpenOnDate(CODBCStatement& statement, const char* callText, const std::string& date) {
+    // Named, so that the text is alive while the driver reads it.
+    const std::string bound = DateToBind(date);
+    return RunOpen(statement, callText, SqlText::W, bound, CSQLPStatistics::kDateLimit);
+}
+
 }  // namespace
 
 bool CSQLPStatistics::p_UserGender(CODBCStatement& statement, const std::string& date) const {
-    // Date texts are bound as SqlText::W with kDateLimit, 10, as their limit; p_UserAge and
-    // p_UserLocation bind theirs the same way.
-    return RunOpen(statement, "{CALL p_UserGender(?)}", SqlText::W, date, kDateLimit);
+    // The date may come with a time of day, which is not sent; p_UserAge and p_UserLocation
+    // take theirs the same way.
+    return RunOpenOnDate(statement, "{CALL p_UserGender(?)}", date);
 }
 
 bool CSQLPStatistics::p_UserAge(CODBCStatement& statement, const std::string& date) const {
-    return RunOpen(statement, "{CALL p_UserAge(?)}", SqlText::W, date, kDateLimit);
+    return RunOpenOnDate(statement, "{CALL p_UserAge(?)}", date);
 }
 
 bool CSQLPStatistics::p_UserLocation(CODBCStatement& statement, const std::string& date) const {
-    return RunOpen(statement, "{CALL p_UserLocation(?)}", SqlText::W, date, kDateLimit);
+    return RunOpenOnDate(statement, "{CALL p_UserLocation(?)}", date);
 }
 
 bool CSQLPStatistics::p_UserGender_Query(CODBCStatement& statement,
